QtFlagPropertyManager loses track of its mask when a listener reacts while the mask or the names are being changed. If a slot on the flag sub-properties' valueChanged sets another mask or toggles another flag during setValue, old bits can be mixed into the new mask, and the outdated mask is announced last. A mask set in response to flagNamesChanged is likewise followed by an announcement of 0. A flag toggled while it is being inserted does not reach the mask. Stored mask, check boxes and the last announced value should agree in these cases; calls without such listeners should behave as before.

The manager keeps one int mask per property and mirrors it in bool sub-properties. setValue stores the mask, walks over the flags, pushes each bit into boolManager, and then emits propertyChanged and valueChanged. A toggled flag comes back through slotBoolChanged, which builds a mask from the stored one and calls setValue again. That loop ends because an equal mask is ignored. This protects the manager from its own echo, but not from a listener that stores a different mask halfway through.

The cause is that setValue works from two things it captured at the start: the argument val and a copy of the flag list. Every boolManager->setValue call can run foreign code. If that code stores another mask, the outer loop does not notice and keeps pushing bits of val. Each such push arrives in slotBoolChanged as if a user had clicked the box, so it is merged into the newer mask. At the end the outer call emits valueChanged with val, whatever is stored by then.

Take the names Left, Right and Top with mask 0, and a listener on the bool manager that switches Left off whenever Right goes on. setValue(property, 7) stores 7 and switches on Left, then Right. The listener clears Left, slotBoolChanged computes 7 & ~1 = 6, and the nested setValue stores and announces 6. The outer call then finishes and announces 7. The stored mask is 6, but anyone who followed valueChanged believes it is 7.

A listener that sets the whole mask makes it worse. Suppose it calls setValue(property, 0) as soon as Left goes on. The nested call stores 0, clears Left and announces 0. The outer loop then switches on Right, which gives 0 | 2 = 2, and Top, which gives 2 | 4 = 6. Both are announced, and finally 7 is announced as well. The caller asked for 0 last, and the property holds 6.

setFlagNames has the same weakness in its closing signals. It emits flagNamesChanged, propertyChanged and then valueChanged with a literal 0. Restoring a mask when the names change is a natural thing to do in a flagNamesChanged slot. If that slot sets 5, the present code announces 5 and afterwards 0, while 5 is stored.

There is a second gap in setFlagNames. Each flag is passed to addSubProperty before it is entered in propertyToFlags and flagToProperty. The insertion is announced to listeners at that moment. A listener that toggles the fresh flag reaches slotBoolChanged, which finds no parent and returns. The box stays on while its bit remains 0.

I want one rule for all of this: a call may push bits and announce its mask only while its mask is the latest one stored. Comparing the stored value with val is the obvious test, but it is not sufficient. A listener can set another mask and then return to the first one, and the comparison could not tell that these calls have already announced everything. So storeMask gives each stored mask a revision number, and isLatest compares numbers. The counter belongs to the manager as a whole, so a number is not used again for a later record.

A plain "updating" flag that refuses nested calls would be simpler, but it would drop what the listener asked for. Queueing nested masks until the outer call ends would change when they take effect, and a listener that reads value right after setting it would be surprised. Letting the newest call win keeps nested calls immediate, which is how they already behave.

With the new lines, setValue stores through storeMask and hands the revision to pushMask. pushMask looks up the record again for each flag and returns false once the revision has moved on. In the first example the nested call stores 6, pushes all three bits and announces 6; the outer call then stops, so 6 is the only announcement. In the second example only 0 is announced and 0 is stored. setValue checks isLatest once more between propertyChanged and valueChanged, because a propertyChanged listener can set a mask too.

setFlagNames takes its revision when it resets the mask to 0 and emits valueChanged with 0 only if that revision is still the latest. It emits flagNamesChanged and propertyChanged in either case, since the names did change. For the slot that sets 5, valueChanged now reports 5 and nothing after it. Without such a listener the three signals keep their order and their arguments.

For insertion, addFlag links the flag in both directions before it calls addSubProperty. A toggle from a propertyInserted listener then finds its parent and goes into the mask. This raises one more case: a listener may set the whole mask when the first flag appears, while the later flags do not exist yet. addFlag therefore switches a new flag on when the stored mask already has its bit. The mask is normally 0 here, so nothing is pushed.

This is also the moment to drop the separate propertyToFlags map. Its list moves into Data, next to the value and the names it has to match, and the flag's way back becomes a link that holds the parent and the position. slotBoolChanged then reads the position directly instead of searching with indexOf. unlinkFlag leaves a null entry in the list, as slotPropertyDestroyed does now, because the position is the bit number. deleteFlags still unlinks each flag before deleting it, so the destroyed signal finds no link.

Names beyond the mask's bits keep their treatment. The present code tests i < MaskBits in both valueText and setValue; hasBit now does this in one place. slotBoolChanged still switches such a flag off again. What I leave alone is the propertyChanged signal of the bool manager, which probably fires before its valueChanged: a mask set from there can still be followed by the echo of the older toggle. Ignoring that echo would also discard a user's click in some cases, so I do not want to treat it in passing.

The existing tests set names such as Left, Right and Top and should pass unmodified. New tests should record the valueChanged arguments and compare the last one with value and with the boxes for both setValue examples. Two more should set 5 from a flagNamesChanged slot and toggle a flag from a propertyInserted slot. One worth adding sets 7 when the first flag is inserted and expects all three boxes to be on.

@@ -2,8 +2,12 @@
  * Stores an int mask per property and mirrors its bits in bool sub-properties, one per flag name.
  * Control runs both ways: setValue stores the mask and then pushes the bits to the sub-properties,
  * while a toggled sub-property arrives in slotBoolChanged, which builds a new mask and calls
- * setValue. The loop ends because setValue ignores a mask equal to the stored one. The maps from
- * property to flags and from flag to property have to be changed together.
+ * setValue. The loop ends because setValue ignores a mask equal to the stored one.
+ * Listeners may call back at any point of this, so every stored mask gets a revision number: a
+ * call whose mask has been replaced in the meantime stops pushing bits and leaves the
+ * announcement of the value to the call that replaced it.
+ * The list of flags in a property's record and the links from the flags back to the property have
+ * to be changed together; addFlag, unlinkFlag and deleteFlags do that.
  */
 #include "property_browser/qtflagpropertymanager.h"
 
@@ -32,26 +36,97 @@
     struct Data {
         int value = -1;
         QStringList flagNames;
+        // The flag sub-properties at their names' positions; null once deleted.
+        QList<QtProperty*> flags;
+        // The revision under which value was stored; 0 for a new record.
+        quint64 revision = 0;
+
+        // Whether the mask has the bit of the name at position; names beyond its bits have none.
+        bool hasBit(int position) const
+        {
+            return position < MaskBits && (value & (1 << position)) != 0;
+        }
     };
 
     QMap<const QtProperty*, Data> values;
     QtBoolPropertyManager* boolManager = nullptr;
-    // The flag sub-properties of each property at their names' positions; null once deleted.
-    QMap<const QtProperty*, QList<QtProperty*>> propertyToFlags;
-    QMap<const QtProperty*, QtProperty*> flagToProperty;
+    // The place of a flag sub-property: its parent and its name's position, the bit number.
+    struct FlagLink {
+        QtProperty* parent = nullptr;
+        int position = -1;
+    };
+    QMap<const QtProperty*, FlagLink> links;
+    quint64 lastRevision = 0;
+
+    // Stores a mask and returns its revision, which isLatest and pushMask ask for.
+    quint64 storeMask(Data& data, int mask)
+    {
+        data.value = mask;
+        data.revision = ++lastRevision;
+        return data.revision;
+    }
+
+    // Whether no other mask has been stored for the property since revision.
+    bool isLatest(const QtProperty* property, quint64 revision) const
+    {
+        const auto it = values.constFind(property);
+        return it != values.cend() && it->revision == revision;
+    }
+
+    // Brings the flags to the stored mask. False as soon as a listener has had another mask
+    // stored: the call that stored it has already brought the flags to that one.
+    bool pushMask(const QtProperty* property, quint64 revision)
+    {
+        for (int i = 0; isLatest(property, revision); ++i) {
+            const auto it = values.constFind(property);
+            if (i >= it->flags.size()) {
+                return true;
+            }
+            if (QtProperty* flag = it->flags.at(i)) {
+                boolManager->setValue(flag, it->hasBit(i));
+            }
+        }
+        return false;
+    }
+
+    void addFlag(QtProperty* property, const QString& name)
+    {
+        QtProperty* flag = boolManager->addProperty();
+        flag->setPropertyName(name);
+        // Linked before the insertion is announced, so that a listener can toggle the flag.
+        Data& data = values[property];
+        const int position = static_cast<int>(data.flags.size());
+        data.flags.append(flag);
+        links[flag] = FlagLink{property, position};
+        // A listener may have set the mask when an earlier flag was inserted.
+        if (data.hasBit(position)) {
+            boolManager->setValue(flag, true);
+        }
+        property->addSubProperty(flag);
+    }
+
+    // The position in the list is the bit number, so an unlinked flag leaves a null entry;
+    // closing the gap would shift the later flags to wrong bits.
+    void unlinkFlag(const QtProperty* flag)
+    {
+        const FlagLink link = links.take(flag);
+        const auto it = values.find(link.parent);
+        if (it != values.end()) {
+            it->flags[link.position] = nullptr;
+        }
+    }
 
     void deleteFlags(const QtProperty* property)
     {
-        const QList<QtProperty*> flags = propertyToFlags.value(property);
+        const QList<QtProperty*> flags = values.value(property).flags;
         for (QtProperty* flag : flags) {
             if (flag) {
-                // Unlinked before the delete, so that slotPropertyDestroyed finds no parent for
-                // the flag and leaves the list alone.
-                flagToProperty.remove(flag);
+                // Unlinked before the delete, so that slotPropertyDestroyed finds no link.
+                unlinkFlag(flag);
                 delete flag;
             }
         }
-        propertyToFlags[property].clear();
+        values[property].flags.clear();
     }
 };
 
@@ -94,8 +169,8 @@
         return QString();
     }
     QStringList set;
-    for (int i = 0; i < it->flagNames.size() && i < MaskBits; ++i) {
-        if (it->value & (1 << i)) {
+    for (int i = 0; i < it->flagNames.size(); ++i) {
+        if (it->hasBit(i)) {
             set.append(it->flagNames.at(i));
         }
     }
@@ -111,15 +186,14 @@
     // Stored before the sub-properties are updated: their changes come back through
     // slotBoolChanged, which must start from the new mask. With 5 for three names, switching on
     // flag 0 yields 5 | 1 = 5, equal to the stored value, and ends there.
-    it->value = val;
-    const QList<QtProperty*> flags = d_->propertyToFlags.value(property);
-    for (int i = 0; i < flags.size(); ++i) {
-        if (flags.at(i)) {
-            d_->boolManager->setValue(flags.at(i), i < MaskBits && (val & (1 << i)));
-        }
+    const quint64 revision = d_->storeMask(*it, val);
+    if (!d_->pushMask(property, revision)) {
+        return;
     }
     Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, val);
+    if (d_->isLatest(property, revision)) {
+        Q_EMIT valueChanged(property, val);
+    }
 }
 
 void QtFlagPropertyManager::setFlagNames(QtProperty* property, const QStringList& names)
@@ -129,29 +203,27 @@
         return;
     }
     it->flagNames = names;
-    it->value = 0;
+    const quint64 revision = d_->storeMask(*it, 0);
     // The old flags go before new ones are appended, so list positions start at 0 again and match
     // the bit numbers.
     d_->deleteFlags(property);
     for (const QString& name : names) {
-        QtProperty* flag = d_->boolManager->addProperty();
-        flag->setPropertyName(name);
-        property->addSubProperty(flag);
-        d_->propertyToFlags[property].append(flag);
-        d_->flagToProperty[flag] = property;
+        d_->addFlag(property, name);
     }
     Q_EMIT flagNamesChanged(property, names);
     Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, 0);
+    // A mask that a listener has set since the reset is announced already.
+    if (d_->isLatest(property, revision)) {
+        Q_EMIT valueChanged(property, 0);
+    }
 }
 
 void QtFlagPropertyManager::slotBoolChanged(QtProperty* property, bool value)
 {
-    QtProperty* parent = d_->flagToProperty.value(property, nullptr);
+    const auto [parent, position] = d_->links.value(property);
     if (!parent) {
         return;
     }
-    const int position = d_->propertyToFlags.value(parent).indexOf(property);
     if (position >= MaskBits) {
         // Names beyond the mask's bits cannot be set.
         d_->boolManager->setValue(property, false);
@@ -170,32 +242,20 @@
 
 void QtFlagPropertyManager::slotPropertyDestroyed(QtProperty* property)
 {
-    QtProperty* parent = d_->flagToProperty.value(property, nullptr);
-    if (!parent) {
-        return;
-    }
-    QList<QtProperty*>& flags = d_->propertyToFlags[parent];
-    const qsizetype position = flags.indexOf(property);
-    if (position >= 0) {
-        // The position in the list is the bit number, so a deleted flag leaves a null entry;
-        // closing the gap would shift the later flags to wrong bits.
-        flags[position] = nullptr;
-    }
-    d_->flagToProperty.remove(property);
+    // Does nothing for a flag that deleteFlags has unlinked already.
+    d_->unlinkFlag(property);
 }
 
 void QtFlagPropertyManager::initializeProperty(QtProperty* property)
 {
     d_->values[property] = Data();
-    d_->propertyToFlags[property] = QList<QtProperty*>();
 }
 
 void QtFlagPropertyManager::uninitializeProperty(QtProperty* property)
 {
-    // deleteFlags writes to propertyToFlags[property], which would create the entry again if it
-    // were removed first.
+    // deleteFlags writes to values[property], which would create the record again if it were
+    // removed first.
     d_->deleteFlags(property);
-    d_->propertyToFlags.remove(property);
     d_->values.remove(property);
 }
 
